The scene file's elements without content (the textures, the images, the things and the playlist's sets) are each spliced together by hand from an indented opening fragment, a chain of attributes and a closing "/>" with a line break. The markup hides what each element actually says, and every spot has to repeat the punctuation correctly. Make these elements read as a name with its list of attributes, with the tag punctuation stated once. The generated scene text must stay the same, byte for byte, including attribute order, indentation and escaping. Elements that enclose others can keep their present form.

Today each element without content is built as one long concatenation. A texture begins with the literal "  <texture", continues with calls to attribute(), and finishes with "/>\n". The background image, the scenery images, the sets in the playlist and the elements from thingElement() follow the same recipe with other names and indents. The output is right, but the reader has to pick the data out of the markup, and a forgotten "/>" or line break at any one of these spots would still compile.

thingElement() shows the awkwardness best. It keeps a half-finished tag in text, appends more attributes depending on the role, and only closes the tag in the return statement. What varies there is really a list of attributes, so that is what the function should hold. XmlTable::Attributes already is that type: a vector of name and value pairs, which also keeps the order in which the pairs are given.

I therefore add a small helper, emptyElement(), next to attribute(). It takes the indent, the element's name and an XmlTable::Attributes, writes the opening bracket and the name, appends each pair through attribute(), and closes with "/>\n". Since attribute() still produces every name and value, the leading space, the quotes and the call to XmlTable::escaped() stay in one place. The element's name is written as given, just as the present literals and set.element are.

A helper for textures alone would be smaller, but it would leave the longer image and set chains as they are. A full XML writer with nesting would be too much for a document this flat. The qz:eyespyobjects element encloses other elements and ends in ">", so it keeps using attribute() directly, and so does the playlist's opening tag. This is why attribute() remains a function of its own and is not folded into the new helper.

Take a thing with role "interactivestart", id "obj_key", x "40", y "50" and partner "obj_door". The present lines give four spaces, then <qz:interactivestart id="obj_key" tex="tex_obj_key" x="40" y="50" refers="obj_door"/> and a line break. The new lines collect id, tex, x and y, append refers, and pass "qz:" + role as the name, which yields the same characters. With role "interactiveend" and an onactivedisplayon value of "obj_key", the tail after y is onactivedisplayon="obj_key" flags="traverse" in both forms, because the two pairs are appended in that order.

Missing and awkward values need no new handling. Row::value() returns an empty string for an absent attribute, so a starting item without a partner still gets refers="", since the pair is appended on the role alone and the helper skips nothing. A picture path with an ampersand is still escaped exactly once, because the call sites hand over raw values and only attribute() escapes them. I have to keep it that way: escaping a value before it goes into the list would double the entities.

The indent is an explicit argument because two depths are in use: two spaces for the textures and four for everything inside the object layer and the playlist. Deriving it from the name would hide a rule that the call can simply state. Building a short vector per element costs a few extra string copies, which should not matter in a tool that writes two files for a scene. Nothing in the public interface changes, and no further header is needed, since the attribute type comes with XmlTable.

A test should compare the whole of sceneText() with a fixed text for a small table holding an interactivestart, its interactiveend, one plain thing and one scenery piece. That pins the attribute order, both indents and the "traverse render" flags of the scenery. One picture value should contain an ampersand to pin the single escaping, and one starting item should lack its partner to pin the empty refers. Such a test should pass before and after the change, which is exactly what this work promises.

@@ -30,6 +30,14 @@
     return " " + name + "=\"" + XmlTable::escaped(value) + "\"";
 }
 
+// An element without content on a line of its own, its attributes in the order given. The values
+// go in raw, since attribute() escapes them.
+std::string emptyElement(const std::string &indent, const std::string &name, const XmlTable::Attributes &attributes) {
+    std::string text = indent + "<" + name;
+    for (const auto &[key, value] : attributes) text += attribute(key, value);
+    return text + "/>\n";
+}
+
 // The set's id after its first object: "obj_candle" gives "set_candle".
 std::string setId(const std::string &objectId) {
     // rfind from position 0 can match only at the start, which makes it a prefix test. An id
@@ -42,14 +50,17 @@
     const std::string role = thing.value("role");
     // The role itself becomes the element's name, and the "tex_" id must match the texture that
     // sceneText() declares for the same thing.
-    std::string text = "    <qz:" + role + attribute("id", thing.value("id")) +
-                       attribute("tex", "tex_" + thing.value("id")) + attribute("x", thing.value("x")) +
-                       attribute("y", thing.value("y"));
-    if (role == "interactivestart") text += attribute("refers", thing.value("partner"));
+    XmlTable::Attributes attributes{{"id", thing.value("id")},
+                                    {"tex", "tex_" + thing.value("id")},
+                                    {"x", thing.value("x")},
+                                    {"y", thing.value("y")}};
+    if (role == "interactivestart") attributes.emplace_back("refers", thing.value("partner"));
     // An end item's picture is the look after the use: hidden until then.
-    if (role == "interactiveend")
-        text += attribute("onactivedisplayon", thing.value("onactivedisplayon")) + attribute("flags", "traverse");
-    return text + "/>\n";
+    if (role == "interactiveend") {
+        attributes.emplace_back("onactivedisplayon", thing.value("onactivedisplayon"));
+        attributes.emplace_back("flags", "traverse");
+    }
+    return emptyElement("    ", "qz:" + role, attributes);
 }
 
 }  // namespace
@@ -84,17 +95,15 @@
                        "/objects.xml: the picture and every thing in the object layer, the list's sets in the "
                        "playlist. Names come from the section \"scene_" +
                        id_ + "\" of scene_" + id_ + ".xml. -->\n<xui>\n";
-    text += "  <texture" + attribute("id", "tex_background") + attribute("uri", background_) + "/>\n";
+    text += emptyElement("  ", "texture", {{"id", "tex_background"}, {"uri", background_}});
     for (const XmlTable::Row &thing : things_)
-        text += "  <texture" + attribute("id", "tex_" + thing.value("id")) + attribute("uri", thing.value("picture")) +
-                "/>\n";
+        text += emptyElement("  ", "texture", {{"id", "tex_" + thing.value("id")}, {"uri", thing.value("picture")}});
     // Scenery gets its textures in the same "tex_" namespace as the things, so a piece's id must
     // differ from every thing's id.
     for (const XmlTable::Row &piece : scenery_)
-        text += "  <texture" + attribute("id", "tex_" + piece.value("id")) + attribute("uri", piece.value("picture")) +
-                "/>\n";
+        text += emptyElement("  ", "texture", {{"id", "tex_" + piece.value("id")}, {"uri", piece.value("picture")}});
     text += "  <qz:eyespyobjects" + attribute("id", "objects_" + id_) + ">\n";
-    text += "    <image" + attribute("id", "background_" + id_) + attribute("tex", "tex_background") + "/>\n";
+    text += emptyElement("    ", "image", {{"id", "background_" + id_}, {"tex", "tex_background"}});
     // The end items' used looks lie under the things that stand in front of them.
     for (const XmlTable::Row &thing : things_)
         if (thing.value("role") == "interactiveend") text += thingElement(thing);
@@ -102,9 +111,12 @@
         if (thing.value("role") != "interactiveend") text += thingElement(thing);
     // The scenery stands in front of everything and takes no clicks.
     for (const XmlTable::Row &piece : scenery_)
-        text += "    <image" + attribute("id", piece.value("id") + "_" + id_) +
-                attribute("tex", "tex_" + piece.value("id")) + attribute("x", piece.value("x")) +
-                attribute("y", piece.value("y")) + attribute("flags", "traverse render") + "/>\n";
+        text += emptyElement("    ", "image",
+                             {{"id", piece.value("id") + "_" + id_},
+                              {"tex", "tex_" + piece.value("id")},
+                              {"x", piece.value("x")},
+                              {"y", piece.value("y")},
+                              {"flags", "traverse render"}});
     text += "  </qz:eyespyobjects>\n";
     // Only the first cell's corner is passed on, cut to whole pixels, together with the size of
     // one cell.
@@ -115,8 +127,8 @@
             attribute("pw", std::to_string(HudLayout::kCellWidth)) +
             attribute("ph", std::to_string(HudLayout::kCellHeight)) + ">\n";
     for (const Set &set : sets_)
-        text += "    <qz:" + set.element + attribute("id", set.id) + attribute("objects", joined(set.objects, ",")) +
-                attribute("itemnamelist", "@" + set.id) + "/>\n";
+        text += emptyElement("    ", "qz:" + set.element,
+                             {{"id", set.id}, {"objects", joined(set.objects, ",")}, {"itemnamelist", "@" + set.id}});
     return text + "  </qz:eyespyplaylist>\n</xui>\n";
 }
 
